The reader fuzz tests can pass without proving much. No check confirms that the undamaged WAV, 8SVX, HVL and AHX seeds are accepted, so a refused seed would leave the rounds testing little but refusals. The damage is purely random, so extreme values in size and count fields are hit only by luck, and stereo 16-bit is the only WAV format seeded. Please make refused seeds fail with a readable message, damage the seeds systematically as well as randomly, and cover mono and 8-bit WAV files too. Keep the random rounds and a reasonable run time.

Both tests have the same success condition: every call returns. The fuzz entry points return 0 whether the reader accepts the bytes or not, so the tests cannot tell a seed that loads from one that is refused at its first field. If a reader became stricter, or a seed were built wrongly, nearly all rounds would stop at the same early refusal and the tests would still be green. The first thing I want is therefore a check that each seed is accepted before it is damaged.

The 8SVX seed shows how easily this slips. Its FORM size byte is 60, which is the length of the whole file, but an IFF FORM size counts only what follows the first 8 bytes, so the right value is 52. `parse8SVX` finds its chunks by identifier and probably ignores the FORM size, but a seed described as valid should be valid. I correct it to 52 and then assert that `parse8SVX` returns true.

The place of these checks matters. `QuietStdout` captures stdout from its constructor and discards the text in its destructor, and both tests create it as their first statement. GoogleTest prints a failed assertion to stdout at the moment it fails, so an assertion under that capture would mark the test as failed while its explanation was thrown away. I run the seed checks first and create `quiet` after them. In the tune test this puts `quiet` inside the loop, where each pass ends its capture before the next format is checked.

The second weakness is the kind of damage. `mutate` works at random, with a truncation in one round out of four. Take the BODY size in the 8SVX seed, the bytes 0, 0, 0, 12 at offset 44. To turn it into 0xFFFFFFFF, random damage has to pick all four of those positions and draw 0xFF for each of them, which 3000 rounds will practically never do. Yet a chunk size that overflows when it is added to an offset is the classic way to break a reader of this sort.

So I add `damageFields`, which involves no chance. For widths of 1, 2 and 4 bytes it writes zero, the largest signed value, the sign bit alone and all ones over each offset where the width fits. At offset 44 with width 4 the BODY size becomes 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn, with just 12 body bytes behind it. I write each value in both byte orders because WAV is little-endian and the other formats are big-endian. When the two orders give the same bytes, as with zero and all ones, the input runs once. The function needs no table of field positions, which would have to follow each format and each change to a seed.

The same function also cuts the seed at each length from 1 up to one byte short of the whole. Random truncation can miss the one length that ends in the middle of a field. There is a second benefit: `mutate` shortens its copy with `resize`, which keeps the original allocation, so a read just past the new end still lands in owned memory. `damageFields` builds each shortened copy at its exact size, which gives a memory checker a better chance to notice such a read. The empty file stays with `mutate`, whose truncation can reach length zero.

The WAV seed is stereo 16-bit, while `parseWav` accepts 8 or 16 bits in 1 or 2 channels. A flip reaches the 8-bit conversion only if it hits the right header byte with exactly the value 8, and that seed has 128 bytes of sample data behind a 44-byte header, so most flips land in samples. I therefore seed all four combinations. The 8-bit ones use the sample value 200, which is within the 0..255 that `makeWav` expects for unsigned data.

Run time needs care for the tunes, because `fuzzHvlTune` decodes 100 frames at 48000 Hz for every tune that loads. The systematic pass makes up to 16 overwrites per offset at all three widths. For tunes I limit the width to 2, because the loader's counts appear to be bytes or 16-bit values, and this brings it down to 10. I also run that pass through `fuzzHvlTuneAt` at 8000 Hz. The replayer and mixer take the same paths at any rate, and the mixing work falls to a sixth. The 150 random rounds per format stay at the player's rate.

I considered raising the round counts instead, but that costs time without making a four-byte coincidence likely. I also considered adding the boundary values to `mutate` itself. That would change the sequence drawn from its fixed seed, and it would still leave to chance which fields are hit. A separate pass keeps the existing random rounds as they are and makes the new coverage easy to state.

What the tests pin down is that the undamaged seeds are accepted and that the readers survive the damaged ones. I do not assert whether a particular damaged file is accepted, because an overwrite in sample data leaves a perfectly good file, and the right answer for the others belongs in the readers' own tests. For a tune the check calls `hvl_InitReplayer` before `hvl_ParseTune`, as the fuzz entry does, and frees the tune before the damage starts.

@@ -1,8 +1,9 @@
 /*
- * Feeds randomly damaged WAV, 8SVX and tune files to the reader entry points; a test passes when
- * every call returns without crashing. Each seed is a valid file built in memory, mutate derives
- * repeatable variants from it, and QuietStdout swallows the readers' refusal messages for the
- * whole test.
+ * Feeds damaged WAV, 8SVX and tune files to the reader entry points; a test passes when the
+ * undamaged seeds are accepted and every call on a damaged one returns without crashing. Each seed
+ * is a valid file built in memory, mutate derives repeatable random variants from it, damageFields
+ * works through its offsets in order, and QuietStdout swallows the readers' refusal messages once
+ * the seeds have been checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     }
 }
 
+// Damage that chance seldom brings: a cut at each length from 1, and the edge values of 1, 2 and
+// 4-byte numbers (up to widest bytes) written over each offset in both byte orders.
+template <typename Entry>
+void damageFields(const std::vector<uint8_t>& seed, Entry entry, size_t widest) {
+    for (size_t length = 1; length < seed.size(); ++length) {
+        // Allocated at the cut length, so that a read past the end leaves the buffer.
+        const std::vector<uint8_t> cut(seed.data(), seed.data() + length);
+        entry(cut.data(), cut.size());
+    }
+    for (size_t width = 1; width <= widest; width *= 2) {
+        const uint32_t signBit = 0x80u << (8 * (width - 1));
+        for (uint32_t value : {0u, signBit - 1, signBit, 2 * signBit - 1}) {
+            for (size_t offset = 0; offset + width <= seed.size(); ++offset) {
+                std::vector<uint8_t> big = seed, little = seed;
+                for (size_t i = 0; i < width; ++i) {
+                    little[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+                    big[offset + width - 1 - i] = little[offset + i];
+                }
+                entry(big.data(), big.size());
+                if (little != big) entry(little.data(), little.size());
+            }
+        }
+    }
+}
+
 // The readers print their refusals; keep the log readable.
 class QuietStdout {
 public:
@@ -44,23 +70,36 @@
 };
 
 TEST(ReaderFuzzTest, MutatedSamplesAreReadSafely) {
-    QuietStdout quiet;
-    mutate(makeWav(2, 16, 22050, std::vector<int16_t>(64, 300)), fuzzWavSample, 3000);
-    // A 60-byte 8SVX seed: a FORM header, a 20-byte VHDR chunk zeroed apart from the two bytes set
-    // below, and a BODY chunk of 12 bytes of value 9.
-    std::vector<uint8_t> svx = {'F', 'O', 'R', 'M', 0, 0, 0, 60, '8', 'S', 'V', 'X', 'V', 'H', 'D', 'R', 0, 0, 0, 20};
+    // Each channel count and sample width the reader accepts.
+    const std::vector<std::vector<uint8_t>> wavs = {
+        makeWav(2, 16, 22050, std::vector<int16_t>(64, 300)), makeWav(1, 16, 22050, std::vector<int16_t>(64, 300)),
+        makeWav(2, 8, 22050, std::vector<int16_t>(64, 200)), makeWav(1, 8, 22050, std::vector<int16_t>(64, 200))};
+    // A 60-byte 8SVX seed: a FORM header (its size counts the 52 bytes after it), a 20-byte VHDR
+    // chunk zeroed apart from the two bytes set below, and a BODY chunk of 12 bytes of value 9.
+    std::vector<uint8_t> svx = {'F', 'O', 'R', 'M', 0, 0, 0, 52, '8', 'S', 'V', 'X', 'V', 'H', 'D', 'R', 0, 0, 0, 20};
     svx.resize(svx.size() + 20, 0);
     svx[20 + 12] = 0x1F;
     svx[20 + 13] = 0x40;
     const uint8_t body[] = {'B', 'O', 'D', 'Y', 0, 0, 0, 12};
     svx.insert(svx.end(), body, body + 8);
     svx.resize(svx.size() + 12, 9);
+    // Checked before the capture starts, which would swallow the failure message.
+    CaptureSoundDevice device;
+    for (std::vector<uint8_t> wav : wavs) ASSERT_TRUE(SamplePlay(device).parseWav(wav));
+    ASSERT_TRUE(HVLPlay(device).parse8SVX(svx));
+
+    QuietStdout quiet;
+    for (const std::vector<uint8_t>& wav : wavs) {
+        mutate(wav, fuzzWavSample, 3000);
+        damageFields(wav, fuzzWavSample, 4);
+    }
     mutate(svx, fuzz8SvxSample, 3000);
+    damageFields(svx, fuzz8SvxSample, 4);
 }
 
 TEST(ReaderFuzzTest, MutatedTunesLoadAndPlaySafely) {
-    QuietStdout quiet;
-    // The same tune layout is built in both formats selected by spec.ahx, with 150 mutations each.
+    // The same tune layout is built in both formats selected by spec.ahx, with 150 random
+    // mutations and one systematic pass each.
     for (bool ahx : {false, true}) {
         HvlTuneSpec spec;
         spec.ahx = ahx;
@@ -83,7 +122,16 @@
         b.plist = {e};
         b.vibratoDepth = 5;
         spec.instruments = {a, b};
-        mutate(makeHvl(spec), fuzzHvlTune, 150);
+        const std::vector<uint8_t> seed = makeHvl(spec);
+        hvl_InitReplayer();
+        hvl_tune* tune = hvl_ParseTune(seed.data(), static_cast<uint32_t>(seed.size()), 48000, 4);
+        ASSERT_NE(tune, nullptr) << (ahx ? "AHX" : "HVL") << " seed refused";
+        hvl_FreeTune(tune);
+
+        QuietStdout quiet;
+        mutate(seed, fuzzHvlTune, 150);
+        // Far more inputs than the random rounds, so mixed at a lower rate to save time.
+        damageFields(seed, [](const uint8_t* data, size_t size) { return fuzzHvlTuneAt(data, size, 8000); }, 2);
     }
 }
 
